Make wheel scrolling of the detail panel work for touchpads and fine wheels. Today a wheel event with a vertical angle delta below one full notch is swallowed without moving the panel, so a slow touchpad gesture does nothing. Sideways movement is swallowed too, even when the panel is wider than its area.

Small movements in one direction should add up to whole notches, without carrying over to a reversed movement, a new gesture or after the pointer leaves. Each event should scroll along its larger direction, vertically on a tie. Sideways steps, including the scroll bar's arrows, should match the vertical 8 pixels.

The event filter on the viewport of FScroll handles every wheel event over the detail panel. It divides the vertical angle delta by 120, moves the vertical bar by that many increments of 8 pixels and returns true. The division is an integer division, so whatever does not fill a notch is lost. The comment beside it even says so: deltas below 120 give no scroll, yet the event is still consumed.

That is fine for a classic wheel, which reports 120 per notch. A touchpad or a high-resolution wheel sends many small deltas instead, and each one rounds to zero on its own. Because the filter returns true, QScrollArea never gets a chance to handle the event itself. The operator therefore moves two fingers across the panel and nothing happens.

The horizontal half of the angle delta is never read at all. The area is created with setWidgetResizable(false), so the panel keeps its own size and can be wider than the area. A sideways gesture is then the natural way to reach the hidden part, but it is consumed just like the small vertical ones. Also, only the vertical bar is given ScrollIncrement as its single step, so the horizontal bar does not follow the page's own setting.

The simplest alternative would be to return false for small deltas and let Qt scroll the area. I reject that because two different rules would then apply to one panel: 8 pixels per notch from the filter, and Qt's own step for the rest. Scaling each delta straight to pixels is another option, but 120 units cover only 8 pixels, so a delta below 15 would still round to zero and a remainder would be needed anyway. Collecting deltas until they make a whole notch keeps the existing rule and fixes the loss.

The remainder has to survive between events, so it needs a place to live. TConfigPage has no member for it, and I want to keep the class declaration as it is, since nothing outside the page needs to know about this. A static variable would be shared by all pages, which is wrong. The remainder belongs to one scroll bar, so I keep it there as a dynamic property. An unset property converts to 0, which is exactly the right starting value, so the constructor needs no initialisation for it.

TakeNotches does the arithmetic. It reads the kept remainder, adds the new delta, returns the quotient by 120 and stores what is left. Division and modulo in C++ both truncate towards zero, so a negative sum gives a negative notch count and a negative remainder. Up and down therefore behave symmetrically, and the stored value always stays between -119 and 119.

As an example, take the vertical bar at 40 and two events with a vertical delta of -60. Under the present lines each one gives -60 / 120, which is 0, and the bar stays at 40. Under the new lines the first event stores -60 and leaves the bar at 40, while the second reaches -120, counts as one notch down and moves the bar to 48, provided its range allows that. A single event of 240 with no remainder still gives two notches and scrolls up 16 pixels, as it does now. An event of 180 still moves one notch at once, but the remaining 60 is now kept instead of lost.

A kept remainder must not surprise the operator later, so I drop it in three situations. If the new delta has the opposite sign, the old remainder would only delay the reversal, so TakeNotches starts again from zero. If the event's phase is Qt::ScrollBegin, a new touchpad gesture is starting and should not inherit a half-finished notch. Many mice report no phase, so I also clear both remainders when the viewport receives a Leave event. That event is not consumed; it continues to the base class as before.

For sideways movement I choose one axis per event. Fingers rarely move in a perfectly straight line, so a vertical gesture usually carries small horizontal deltas. If I collected both axes, that noise would slowly push the panel sideways. The horizontal bar is therefore used only when the absolute horizontal delta is strictly larger than the vertical one, and a tie goes to the vertical bar. The sign rule is the same for both bars: a positive delta lowers the value.

This choice has one visible consequence for mixed events. With a delta of 240 horizontally and 120 vertically, the present lines scroll up by 8 pixels and ignore the horizontal part. The new lines move the horizontal bar 16 pixels to the left and leave the vertical bar alone. I think that is the better reading of such an event, because it mostly points sideways. A purely horizontal delta of -240, which does nothing today, moves a horizontal bar at 0 to 16 if its range is large enough.

The horizontal bar also gets ScrollIncrement as its single step. Without that, its arrows and the wheel could move the panel by different amounts, which would feel odd on a page that deliberately sets the vertical step. When the panel fits the area, the bar has an empty range and setValue clamps, so sideways deltas have no effect then. They are still consumed, as every wheel event over the viewport is today.

Little else has to change. The filter needs QVariant for the property, and the comments that describe small deltas as lost must be corrected. The main window calls FitPanel and SetEditing on its pages, and neither is involved in wheel handling, so those callers are unaffected.

A test can send wheel events straight to the viewport of a page whose panel is larger than the area. It should pin down that two deltas of -60 move the vertical bar by 8, that a delta of 60 followed by -60 moves nothing, and that -60, a Leave event and another -60 also move nothing. It should check that 240 still scrolls by 16 from a position with enough room. For the horizontal bar, a delta of -120 should move it by 8 while the vertical bar keeps its value, and an equal pair of deltas should move only the vertical bar.

@@ -4,6 +4,8 @@
  * constructor parents both widgets into the page, and callers reach the buttons through the
  * accessors. SetEditing switches OK and Cancel as a pair and leaves them disabled at first.
  * FitPanel acts only on pages with a list, since only those have a splitter.
+ * The wheel scrolls the panel by whole notches in both directions. Smaller movements, as touchpads
+ * report them, are collected per scroll bar until they make a notch.
  */
 #include "manager/ui/lmConfigPage.h"
 
@@ -15,6 +17,7 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include "manager/ui/lmDetailPanel.h"
@@ -31,8 +34,36 @@
     return button;
 }
 
-// The scroll step of the detail areas.
+// The scroll step of the detail areas, vertically and sideways.
 constexpr int ScrollIncrement = 8;
+
+// The angle delta of one full wheel notch. Touchpads and fine wheels report less per event.
+constexpr int NotchDelta = 120;
+
+// Each scroll bar carries the angle delta that has not made a whole notch yet as a dynamic
+// property of this name. A bar without the property has nothing collected.
+constexpr char WheelRestProperty[] = "wheelRest";
+
+// Adds the angle delta to what the bar has collected and returns the whole notches in the sum.
+// The remainder, between -119 and 119, stays with the bar for the next event.
+int TakeNotches(QScrollBar* bar, int delta) {
+    int rest = bar->property(WheelRestProperty).toInt();
+    // A movement the other way starts afresh, otherwise the old remainder would delay it.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) {
+        rest = 0;
+    }
+    rest += delta;
+    // Both operators truncate towards zero, so up and down behave alike.
+    const int notches = rest / NotchDelta;
+    bar->setProperty(WheelRestProperty, rest % NotchDelta);
+    return notches;
+}
+
+// Forgets the unfinished notches of both bars of the area.
+void DropWheelRests(QScrollArea* area) {
+    area->verticalScrollBar()->setProperty(WheelRestProperty, 0);
+    area->horizontalScrollBar()->setProperty(WheelRestProperty, 0);
+}
 
 }  // namespace
 
@@ -50,7 +81,9 @@
     // The panel keeps the size adjustSize gives it, so the area scrolls instead of squeezing it.
     FScroll->setWidgetResizable(false);
     FScroll->setFrameShape(QFrame::NoFrame);
+    // Both bars get the step of the wheel, so that their arrows and the wheel agree.
     FScroll->verticalScrollBar()->setSingleStep(ScrollIncrement);
+    FScroll->horizontalScrollBar()->setSingleStep(ScrollIncrement);
     // Wheel events reach the viewport, not the area itself, so the filter sits there.
     FScroll->viewport()->installEventFilter(this);
     panel->adjustSize();
@@ -119,14 +152,28 @@
 }
 
 bool TConfigPage::eventFilter(QObject* watched, QEvent* event) {
-    // One scroll increment per notch of the wheel over the panel.
+    // Mice often report no scroll phase, so an unfinished notch ends when the pointer leaves.
+    // The event itself is passed on.
+    if (watched == FScroll->viewport() && event->type() == QEvent::Leave) {
+        DropWheelRests(FScroll);
+    }
+    // One scroll increment per notch of the wheel over the panel, along the larger direction of
+    // the event. Every wheel event is consumed, also one that only adds to an unfinished notch.
     if (watched == FScroll->viewport() && event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Integer division by 120: an angle delta of 240 gives two notches and scrolls up 16
-        // pixels. Deltas below 120 give zero notches and no scroll, yet the event is still
-        // consumed.
-        const int notches = wheel->angleDelta().y() / 120;
-        QScrollBar* bar = FScroll->verticalScrollBar();
+        // A new touchpad gesture does not inherit the unfinished notch of the previous one.
+        if (wheel->phase() == Qt::ScrollBegin) {
+            DropWheelRests(FScroll);
+        }
+        const QPoint delta = wheel->angleDelta();
+        // Only one bar moves per event, so the slight sideways drift of a vertical gesture does
+        // not shift the panel. A tie counts as vertical.
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        QScrollBar* bar = sideways ? FScroll->horizontalScrollBar() : FScroll->verticalScrollBar();
+        // Example: with nothing collected, a vertical delta of 240 gives two notches and scrolls
+        // up 16 pixels. Two deltas of 60 give one notch, on the second event. Positive sideways
+        // deltas scroll to the left.
+        const int notches = TakeNotches(bar, sideways ? delta.x() : delta.y());
         bar->setValue(bar->value() - notches * ScrollIncrement);
         return true;
     }
